When the main action bar appears, the moves the player may take and those that are unavailable this turn start fading in together, so nothing in the entrance shows where to look. The Anarchist button has no entrance fade at all. The available moves should appear first, one shortly after another, with the unavailable ones following as the row starts to slide up. Every button in the row should take part, including the Anarchist, and start from fully transparent. The slide's timing and which buttons can be clicked should stay as they are.

AnimateShowingMainActionButtons builds one sequence for the whole entrance. It appends the Zelk button's FadeIn, joins those of income and foreign aid, then joins one for each entry of _cardActionButtons. Since Join starts a tween together with the last appended one, all of these fades begin at 0 s. The row's slide is inserted at 0.3 s and lasts 0.7 s.

The entrance therefore ignores what the bar already knows, namely which moves are offered. The only difference the fades themselves give the player is the final dimming of the unavailable buttons, and that becomes readable only late in the fade. There is also some unevenness in the same lines. Zelk, income and foreign aid are set to opacity 0 first, the card buttons are not, and the Anarchist button gets no fade, although the hiding sequence loops over _actionButtons and so probably fades it out along with the rest.

I want the start time of each fade to depend on whether its button is offered. The loop at the top of the function calls SetInteractableToOrigin on every button, so right after it IsInteractable should tell offered moves from the others. That spares me from keeping the list passed to Show, which would need a new member in the class. It does make the order matter: the question has to be asked after that loop, because a previous pick leaves the buttons not interactable. A short comment there is worthwhile.

Going through _actionButtons instead of naming buttons group by group removes the unevenness as well. Each button gets SetOpacity(0) and one FadeIn, and the Anarchist is included without a special case. Setting the opacity to 0 matters more than before, because a button whose fade starts late would otherwise stand there at its old opacity until its turn comes. A card button outside _actionButtons would lose its fade, but the hiding loop does not touch such a button either, and there is one button per character action, so I expect none to exist.

For the times I choose a step of 0.04 s between offered moves and 0.3 s for all the unavailable ones. The game has eight main actions, so even if all were offered the last would start at 0.28 s, still ahead of the slide. I would rather state that relation as a static_assert than leave it in a comment, since someone may later tune the step or the start of the slide. Using the same constant for the slide and the unavailable buttons keeps the two together.

Take a showing where _actionButtons holds eight buttons and the first, second, fifth, seventh and eighth are interactable. Today every fade that exists starts at 0 s. With the new timing those five start at 0, 0.04, 0.08, 0.12 and 0.16 s, and the remaining three at 0.3 s. The count advances only for interactable buttons, so an unavailable one in between leaves no hole in the rhythm. When Zelk is forced and is the only offered move, it starts at 0 s alone and the other seven wait until 0.3 s, which is where the change helps most.

The total length needs care, because Highlight hooks its pointing to the completion of this sequence. The call passes 0.5 s to FadeIn, but ActionButton documents that it fades over its own durations, and the default for fading in is 0.7 s. A fade starting at 0.3 s then ends at 1.0 s, exactly when the slide ends, so the showing is no longer than today. A template that sets a longer fade would stretch it a little, and that still has to be checked. The present comment gives 0.5 s as the end of the fades, so I reword it to avoid repeating that figure.

I considered SetDelay on each fade and keeping Append and Join. Insert is already how the slide is placed, and it states the absolute time directly, whereas a delay would hide the timing inside the nested tween. I also leave the hiding sequence alone. Its slide is appended after the fades, so shifting those would change how soon a pick is reported.

Interrupting the entrance stays safe. Both older sequences are still killed before the new one is built, and every showing starts its buttons from opacity 0, whatever a stopped fade left behind. If no move is offered, all the fades simply start with the slide. Clicks do not depend on the fades, so an offered button reacts as early as it does now.

A test should show the bar with a mixed list and compare opacities partway through: an offered button ahead of an unavailable one, and an earlier offered button ahead of a later one. It should also check that each button reaches its usual final opacity, that the Anarchist starts at 0, and that the showing still completes after 1.0 s with the default fade duration.

@@ -3,8 +3,9 @@
  * row has slid away. Show stores the callback, prepares the buttons from the list of allowed moves
  * and starts the showing sequence; a click starts the hiding sequence, whose completion passes the
  * move to the callback. InitActionButtons fills _actionButtons, which both sequences loop over, so
- * it has to run before them. Hide belongs between showings, because the hiding sequence leaves the
- * row's node inactive and Hide activates it again.
+ * it has to run before them; its order is also the order in which the offered moves fade in. Hide
+ * belongs between showings, because the hiding sequence leaves the row's node inactive and Hide
+ * activates it again.
  */
 #include "controls/actionbars/MainActionBar.hpp"
 
@@ -20,6 +21,32 @@
 
 using namespace Platform;
 using GameLogic::DataModel::CardExtension;
+
+namespace {
+
+// Times of the showing sequence, in seconds. The row starts to slide at kRowSlideStart, and the
+// moves that are not offered start to fade in with it.
+constexpr double kRowSlideStart = 0.3;
+// From the start of one offered move's fade to the start of the next one's.
+constexpr double kOfferedFadeStep = 0.04;
+constexpr int kMainActionCount = 8;
+static_assert(kOfferedFadeStep * (kMainActionCount - 1) < kRowSlideStart,
+              "the offered moves must start to fade in before the others");
+
+// Offered moves come first, one after another in the order of `buttons`; the others follow
+// together. Each button is made transparent at once, as its fade may start later. The buttons
+// must already have the interactability of this showing.
+void InsertFadeIns(Tween::Sequence& sequence, const std::vector<ActionButton*>& buttons) {
+    int offeredBefore = 0;
+    for (auto* button : buttons) {
+        double start = kRowSlideStart;
+        if (button->IsInteractable()) start = kOfferedFadeStep * offeredBefore++;
+        button->SetOpacity(0);
+        sequence.Insert(start, button->FadeIn(0.5f, {}));
+    }
+}
+
+} // namespace
 
 void MainActionBar::Inject(DI::Context& container) {
     Services s;
@@ -91,7 +118,8 @@
     button.SetToastButtonTextKey(coins > 9 ? "MustZelk" : "NotEnoughGems");
 }
 
-// Moves not in the list keep their button, set up as not interactable. The check for missing
+// Moves not in the list keep their button, set up as not interactable; the showing sequence
+// tells by this which buttons fade in first. The check for missing
 // buttons comes before the first Init, so an incomplete template throws before any button is
 // changed.
 void MainActionBar::InitActionButtons(const std::vector<MainActionType>& available) {
@@ -191,11 +219,13 @@
         if (auto* layout = ref.Get()) layout->SetEnabled(enabled);
 }
 
-// Fades and slide overlap: the button fades run from 0 to 0.5 s, while the slide is inserted at
-// 0.3 s and lasts 0.7 s, so it ends at 1.0 s. OutBack carries the row a little past its place
-// before it settles.
+// Fades and slide overlap: the offered moves start to fade in one by one from 0 s, the others at
+// 0.3 s together with the slide. The slide lasts 0.7 s, so it ends at 1.0 s. OutBack carries the
+// row a little past its place before it settles.
 void MainActionBar::AnimateShowingMainActionButtons() {
     SaveInitialPosition();
+    // Before the fades are built: InsertFadeIns orders them by interactability, which the last
+    // pick switched off on every button.
     for (auto* button : _actionButtons)
         button->SetInteractableToOrigin();
     auto* row = _mainActionButtonsParent.Get();
@@ -206,19 +236,11 @@
     if (_showMainActionsSequence) _showMainActionsSequence->Kill();
     auto sequence = Tween::Sequence::Create();
     _showMainActionsSequence = sequence;
-    auto* zelk = _zelkButton.Get();
-    zelk->SetOpacity(0);
-    sequence->Append(zelk->FadeIn(0.5f, {}));
-    for (auto* button : {_incomeButton.Get(), _foreignAidButton.Get()}) {
-        button->SetOpacity(0);
-        sequence->Join(button->FadeIn(0.5f, {}));
-    }
-    for (auto& ref : _cardActionButtons)
-        if (auto* button = ref.Get()) sequence->Join(button->FadeIn(0.5f, {}));
+    InsertFadeIns(*sequence, _actionButtons);
     if (row) {
         auto move = Tween::DOLocalMove(*row, _mainActionButtonsParentInitialPos, 0.7f);
         move->SetEase(Tween::Ease::OutBack);
-        sequence->Insert(0.3, move);
+        sequence->Insert(kRowSlideStart, move);
     }
     sequence->SetTarget(this);
 }
